When createPart gets part information without ZIP facts of its own, it stamps the new part with the current local time, so building the same package twice gives archives that differ. Please honour the SOURCE_DATE_EPOCH environment variable for that time, so that builds can be reproducible. A malformed value should fail with a clear message. With the variable unset or empty, behaviour stays the same.

createPart has two branches. When the caller's information yields a record under zipInfoKey, the part is built from that record, so its time is whatever the record carries. Otherwise the code reads second_clock::local_time() and passes the result to ZipPartInfo as the modification time. That clock reading is the problem: two runs a minute apart, with identical names and bytes, produce different item times and so different archives. A caller can already avoid this by passing a ZipPartInfo with a fixed time, but code that works only with the general IPhysicalPartInfo interface gets the clock.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, set once for a whole build. Reading it where the clock is read keeps the change inside the fallback branch, and an explicit time in a ZIP record still wins. A setter on the package would need a declaration in the public header, and every tool in a build would have to call it. A fixed constant time would change the result for everyone who sets nothing.

I convert the value as UTC and do not shift it to local time. ZIP item times carry no zone and are normally taken as local, so a shift would make the archive depend on the machine's time zone, which defeats the purpose. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stores the current time, whereas the new code gives 2023-11-14 22:13:20 on every machine. The MS-DOS format covers only the years 1980 to 2107, so I clamp to that range: a value of 0, which is common in build environments, becomes 1980-01-01 00:00:00 instead of a year the format cannot hold.

For bad input I prefer an exception to a silent return to the clock, because somebody who sets the variable expects a reproducible result and would otherwise discover the mistake only by comparing archives. Parsing into an unsigned integer and requiring that the whole text is consumed rejects "12abc", "-1" and numbers too large for 64 bits. An empty value counts as unset, since scripts often clear a variable that way. The exception is thrown before the part is placed in newParts and before dirty is set, so a failed call adds nothing. It is still a new failure that createPart can raise, though only when the variable is set to something malformed and the fallback branch is taken.

A test should create a part from an IPhysicalPartInfo whose getExtraInfo returns null, with the variable set to 1700000000, and check the date and time fields that getPartInfo(name).getDetails() reports. Further cases should pin 0 to the start of 1980, "12abc" to the exception, and a ZipPartInfo with its own time to that time even while the variable is set. The tests must restore the environment afterwards, because the variable affects the whole process.

@@ -12,9 +12,16 @@
 #include <opc/core/StringConversion.h>
 #include <opc/core/TempfileGuard.h>
 
+#include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace opc {
 namespace zippackage {
@@ -32,6 +39,30 @@
 constexpr unsigned long skippedMsDosAttributes = 0x1A; // directory, volume label, hidden
 
 const std::u16string zipInfoKey = u"zipinfo";
+
+// The first and the last time that an MS-DOS date and time can hold, as
+// seconds since 1970: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr std::uint64_t firstMsDosTime = 315532800;
+constexpr std::uint64_t lastMsDosTime = 4354819198;
+
+// The modification time of a new part whose information gives none: the
+// local time, unless SOURCE_DATE_EPOCH sets one for reproducible archives.
+// That one is stored as UTC, so that the archive does not depend on the time
+// zone, and is kept within what the ZIP format can hold.
+boost::posix_time::ptime defaultPartTime() {
+    const char* const setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (setting == nullptr || *setting == '\0') {
+        return boost::posix_time::second_clock::local_time();
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+    throwExceptionIf(parsed.ec != std::errc() || parsed.ptr != textEnd,
+                     "SOURCE_DATE_EPOCH is not a number of seconds since 1970");
+    return boost::posix_time::from_time_t(
+        static_cast<std::time_t>(std::clamp(seconds, firstMsDosTime, lastMsDosTime)));
+}
 
 tm_zip toZipTime(const tm_unz& date) {
     tm_zip result{};
@@ -206,8 +237,7 @@
     if (auto* record = static_cast<ZipPartInfoImpl*>(info.getExtraInfo(zipInfoKey))) {
         part = std::make_unique<ZipPart>(this, name, contentType, ZipPartInfo(*record));
     } else {
-        const boost::posix_time::ptime now = boost::posix_time::second_clock::local_time();
-        const ZipPartInfo newInfo(info.getCompressionType(), now, 0, 0, false, false, u"", u"");
+        const ZipPartInfo newInfo(info.getCompressionType(), defaultPartTime(), 0, 0, false, false, u"", u"");
         part = std::make_unique<ZipPart>(this, name, contentType, newInfo);
     }
     ZipPart* created = part.get();
